The BMP tests should cover files that are only slightly too short. Today the oversized image is a 20000 x 20000 one in a 58-byte file, and the headers are cut at a single point. We want refusals pinned down for a missing second row in either row order, a pixel offset inside the only row, a 1-bit row just too long, and cuts throughout the headers after the magic number.

The size table starts with a 58-byte file that promises 20000 x 20000 pixels, and it ends with a palette that has 4 bytes where 1024 are needed. Both miss by a wide margin. A reader that measured only the first row, or rounded a row length down, would still refuse them. The header check at the end has a similar limit: it feeds in the string "BM\1\2", which stops inside the file size, so the reads of the later fields are never cut short there.

Near misses expose mistakes in the size arithmetic. A 1 x 2 image at 24 bits with the rows "abcd" holds exactly one padded row of the two it declares. I want it both bottom-up and top-down, because a height of -2 has to count as two rows as well. With an offset of 56 and the same four bytes, only two bytes remain for a pixel that needs three, so the file passes only if the room is wrongly counted from the end of the headers. A 1-bit row of 33 pixels needs five bytes before padding and eight with it. Dividing 33 by 8 without rounding up gives four, which is exactly what the file has.

These inputs belong in the existing table, since they need the same treatment as its other entries. I expect only the fragment "bytes left in the stream", which the first case already uses for an image size. The declaration of egr_checkLayout says that the stored rows must be within what the stream has left and that a refusal is the stream's parse error. It does not give the full wording, so I would rather not fix the byte counts in the text. The shortfall in each case holds whether the reader counts padded or unpadded rows, so the test does not depend on that choice.

For the headers, I take a default BmpFile, which is 54 bytes long because it has neither palette nor rows, and try every length from 2 to 53. That covers cuts in the middle of a field as well as cuts exactly between two fields. The typed binary reads are declared to raise a parse error when they cannot get all their bytes, so each length should give "esm_InStream parse error". I start at 2 so that the magic number stays intact. A length of 54 is a complete header and does not belong in this group. I first assert the length of 54, so that a changed fixture cannot silently shift the range.

Each cut reads into a new bitmap and also expects its size to stay 0, because no pixel storage should exist before the headers are complete. The failure message carries the cut length, since a loop over 52 inputs is hard to diagnose otherwise. The present "BM\1\2" check stays, because its file size bytes differ from those of the default file. Only the tests change; the reader should already refuse all of these files.

@@ -244,7 +244,7 @@
         BmpFile file;
         const char* text;
     };
-    std::vector< Case > casesL( 5 );
+    std::vector< Case > casesL( 9 );
     casesL[ 0 ].file.width = 20000, casesL[ 0 ].file.height = 20000; // 1.6 GB promised by a 58-byte file
     casesL[ 0 ].file.rows = "abcd";
     casesL[ 0 ].text = "bytes left in the stream";
@@ -261,6 +261,22 @@
     // headers.
     casesL[ 4 ].file.bits = 8, casesL[ 4 ].file.palette = "abcd"; // a palette cut short
     casesL[ 4 ].text = "exceeds the 4 bytes left in the stream";
+    // The first of two rows is complete and the second is missing, in both row orders.
+    casesL[ 5 ].file.height = 2;
+    casesL[ 5 ].file.rows = "abcd";
+    casesL[ 5 ].text = "bytes left in the stream";
+    casesL[ 6 ].file.height = -2;
+    casesL[ 6 ].file.rows = "abcd";
+    casesL[ 6 ].text = "bytes left in the stream";
+    // The offset skips half of the only row: 2 bytes remain for a pixel of 3.
+    casesL[ 7 ].file.offset = 54 + 2;
+    casesL[ 7 ].file.rows = "abcd";
+    casesL[ 7 ].text = "bytes left in the stream";
+    // 33 pixels of 1 bit reach into a fifth byte, so the row does not fit into 4.
+    casesL[ 8 ].file.width = 33, casesL[ 8 ].file.bits = 1;
+    casesL[ 8 ].file.palette = entry( 0, 0, 0 ) + entry( 255, 255, 255 );
+    casesL[ 8 ].file.rows = "abcd";
+    casesL[ 8 ].text = "bytes left in the stream";
     for( const Case& cL : casesL )
     {
         egr_Bitmap bitmapL;
@@ -275,4 +291,15 @@
     // bytes of it.
     EXPECT_NE( errorText( [ & ] { readBitmap( bitmapL, "BM\1\2", esm_IO_BMP ); } ).find( "esm_InStream parse error" ),
                std::string::npos );
-}
+    // The same holds for every cut behind the magic number, inside a field or between two.
+    const std::string headersL = BmpFile().bytes();
+    ASSERT_EQ( headersL.size(), 54u );
+    for( size_t cutL = 2; cutL < headersL.size(); ++cutL )
+    {
+        egr_Bitmap cutBitmapL;
+        const std::string errorL =
+            errorText( [ & ] { readBitmap( cutBitmapL, headersL.substr( 0, cutL ), esm_IO_BMP ); } );
+        EXPECT_NE( errorL.find( "esm_InStream parse error" ), std::string::npos ) << cutL << " bytes: " << errorL;
+        EXPECT_EQ( cutBitmapL.size(), 0 ) << cutL << " bytes";
+    }
+}
